In the colour-clip dialog, colours can only be changed with the mouse. The arrow keys move through the levels, but no key opens the colour chooser for a row, and the swatch for the next level's colour cannot take the focus. A user without a mouse can therefore set levels but not their colours. Make both kinds of swatch work from the keyboard: Space opens the chooser, the focused swatch is visibly marked, and the new-colour swatch is reachable by Tab and by a mnemonic on its label. The Delete key on the list should act as the Delete button does. Mouse behaviour stays as it is.

The dialog edits pairs of a level and a colour, and the colour half depends entirely on the mouse. CColorSwatch overrides paintEvent and mousePressEvent and nothing else, and it never sets a focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the swatch, and even a focused swatch would have no key that calls m_clicked. In the list, the only call to ChooseColor is in CColorListBox::mousePressEvent, behind a test that the click lies inside SwatchRect.

The rest of the list already supports the keyboard. The constructor passes currentRowChanged on as levelChosen, and the header describes that signal as covering an item chosen by keyboard. So a user can arrow to a row and the dialog follows, but the user then cannot act on the colour of that row. The need is to complete a path that already half exists, not to design a new one.

For the key I choose Space, because it is what activates a focused button in Qt. Enter is the other candidate, but the dialog makes OK its default button, and a swatch that consumes Enter would stop the user from confirming the dialog from there. CColorSwatch therefore handles Space and Qt::Key_Select and hands every other key to QWidget::keyPressEvent, which ignores it and lets the dialog see it.

The header of this class pair stays as it is, so CColorListBox cannot gain a keyPressEvent override. An event filter object would work, but it needs a class of its own just to recognise one key. A QShortcut owned by the list is smaller, and the dialog already uses QShortcut for its help key. With the context Qt::WidgetShortcut it fires only while the list itself has the focus, so a space typed in any other widget never reaches it.

What Space does on a row has to match a click on that row's swatch exactly. The mouse handler performs a careful sequence: it asks for the colour, stores it if one was taken, sets the current row with signals blocked, emits levelChosen once and repaints. Copying that sequence into a second handler would invite the two to drift apart. I move it into a local function, TakeRow, whose flag says whether to open the chooser, and mousePressEvent passes the result of its SwatchRect test as that flag.

Setting the current row still matters when the row is already current. Qt can make a row current without selecting it, for instance when the list first receives the focus and has no current row. setCurrentRow in single-selection mode also selects the row, so after Space the row is both current and selected, whether or not a colour was taken. The explicit emit is needed for the same reason as with the mouse: with the row unchanged, currentRowChanged would not fire at all, and the dialog would not pick up the new colour.

Take a list with 100.0%, 50.0% and 10.0%, where row 1 is current with colour 0x000000FF, and a chooser hook that answers 0x00123456. Today Space goes to the base list view, which at most changes the selection; the hook is never called and GetColor(1) remains 0x000000FF. With the change the hook is called with 0x000000FF as the initial colour, GetColor(1) becomes 0x00123456, and levelChosen(1) is emitted once. If the hook returns false, the colour stays 0x000000FF and levelChosen(1) is still emitted, just as after a cancelled mouse click.

Keyboard operation is of little use if the user cannot see where the focus is. The delegate paints a selected row black, but it does not use State_HasFocus, so a row that is current but not selected looks like any other row. CColorSwatch paints the same way with or without the focus. Both need a mark, and both already draw the same thing, a black-bordered rectangle filled through ColorFromRef. I put that drawing into DrawSwatch with a focused argument, and both painters call it.

The mark is a dotted frame inside the swatch rather than around the whole row, because the swatch is the part that Space acts on. The style's own focus rectangle is the obvious alternative, but a swatch can be any colour, and not every style's frame stands out on every fill. DrawSwatch chooses the pen from the grey value of the fill instead. For 0x00FF0000, which is pure blue in this byte order, qGray gives 39, below 128, so the frame is white. For 0x00FFFFFF it gives 255, so the frame is black. Without the focus, the painted result is the same border and fill as now.

The focus policy of CColorSwatch is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the swatch would pull the focus out of the level field, and that would be a change for people who type a level and then click a colour. With TabFocus a click is treated as it is today. A label's buddy can still receive the focus through its mnemonic under this policy, so the "Color" label below the swatch becomes "&Color" with the swatch as its buddy. Add and Delete take A and D and the buttons OK and Cancel have no mnemonic, so Alt+C is free among them.

The swatch is created after the level field and before the Add button, and Qt's default tab order follows creation order. Tab therefore moves from the level to its colour and then to Add, which is the order in which a new level is entered. No explicit setTabOrder call is needed.

Once a row can be recoloured from the list, having to leave it to delete a level is the remaining detour. A second QShortcut with the same widget context connects the Delete key on the list to OnDelete. Going through that slot, and not through DeleteLevel directly, keeps whatever messages and questions the button gives. Because the context is limited to the list, Delete in the level field keeps editing text.

A held key needs attention in all three places, since each of them can open a modal window. Both shortcuts turn auto-repeat off, and CColorSwatch swallows repeated Space events without calling m_clicked. An empty list is the other edge case: currentRow() is then -1, and the Space handler does nothing rather than asking for the colour of a row that does not exist. Callers that use the dialog through DoModal still receive levels and colours in the same arrays, because only the ways of reaching the colour chooser and the delete slot grow.

A test should install the chooser hook, give the list the focus with a known current row, send Space and check the initial colour passed, the stored colour and a single levelChosen. It should repeat this with a hook that refuses, and with an empty list, where the hook must not be called. For the new-colour swatch it should send Space and a repeated Space and expect one call. Delete on the list should produce the same message box calls as OnDelete. Tests that send keys need the dialog shown and active, because Qt only fires shortcuts in the active window.

@@ -4,8 +4,9 @@
  * m_pColors, m_nCount, m_crNew, the level limits and the caption before DoModal; OnInitDialog
  * loads them into a CColorListBox kept in descending level order, and accept writes the list back
  * in that order. Clicking a row's swatch or the new-colour swatch opens the colour chooser, which
- * is QColorDialog unless a hook is set. COLORREF values hold red in the low byte, then green, then
- * blue.
+ * is QColorDialog unless a hook is set. From the keyboard, Space on the list or on the new-colour
+ * swatch opens it too, and Delete on the list does what the Delete button does. COLORREF values hold
+ * red in the low byte, then green, then blue.
  */
 #include "views/clipdlg/colorclipdlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +55,21 @@
         n = n * 10 + static_cast<unsigned>(c.digitValue());
     }
     return n;
+}
+
+// Paints a swatch: the colour inside a black border. With `focused`, a dotted frame inside the
+// border shows that Space acts on this swatch.
+void DrawSwatch(QPainter* p, const QRect& r, COLORREF color, bool focused) {
+    const QColor fill = ColorFromRef(color);
+    p->setPen(Qt::black);
+    p->setBrush(fill);
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+    if (!focused) return;
+    // White on dark colours and black on light ones, so the frame shows on any colour the user
+    // takes.
+    p->setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(r.adjusted(2, 2, -3, -3));
 }
 
 class CColorItemDelegate : public QStyledItemDelegate {
@@ -67,9 +84,10 @@
         const bool selected = opt.state & QStyle::State_Selected;
         p->save();
         p->fillRect(item, selected ? QBrush(Qt::black) : opt.palette.base());
-        p->setPen(Qt::black);
-        p->setBrush(ColorFromRef(index.data(kColorRole).toUInt()));
-        p->drawRect(swatch.adjusted(0, 0, -1, -1));
+        // The view sets State_HasFocus on the current row only, and only while the list has the
+        // focus; that row need not be selected.
+        const bool focused = opt.state & QStyle::State_HasFocus;
+        DrawSwatch(p, swatch, index.data(kColorRole).toUInt(), focused);
         p->setPen(selected ? QColor(Qt::white) : opt.palette.text().color());
         p->drawText(QRect(swatch.right() + 1 + kTextGap, item.top(), item.width(), item.height()),
                     Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
@@ -77,23 +95,47 @@
     }
 };
 
+// Makes `row` the chosen one, for a click and for Space alike. With `pickColor` the colour chooser
+// opens first, and a colour taken there becomes the row's.
+void TakeRow(CColorListBox* list, int row, bool pickColor) {
+    COLORREF chosen = 0;
+    if (pickColor && ChooseColor(list, list->GetColor(row), &chosen)) list->SetColor(row, chosen);
+    // Whether or not the colour changed, the item is chosen and the dialog takes it.
+    {
+        // Blocking signals stops currentRowChanged from sending levelChosen, so the explicit emit
+        // below sends it exactly once, also when the row was current already.
+        const QSignalBlocker block(list);
+        list->setCurrentRow(row);
+    }
+    emit list->levelChosen(row);
+    list->viewport()->update();
+}
+
 } // namespace
 
-// The swatch of the colour the next level gets; a click chooses another.
+// The swatch of the colour the next level gets; a click, or Space while it has the focus, chooses
+// another.
 class CColorSwatch : public QWidget {
 public:
-    CColorSwatch(QWidget* parent, std::function<void()> clicked) : QWidget(parent), m_clicked(std::move(clicked)) {}
+    CColorSwatch(QWidget* parent, std::function<void()> clicked) : QWidget(parent), m_clicked(std::move(clicked)) {
+        // Tab and the label's mnemonic reach the swatch; a click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
     // A COLORREF starting white; OnInitDialog and the dialog handlers overwrite it with m_crNew.
     COLORREF color = 0x00FFFFFF;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(Qt::black);
-        p.setBrush(ColorFromRef(color));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawSwatch(&p, rect(), color, hasFocus());
     }
     void mousePressEvent(QMouseEvent*) override { m_clicked(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Other keys go on to the dialog, so Enter still presses its default button.
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) return QWidget::keyPressEvent(event);
+        // A held key opens the chooser once.
+        if (!event->isAutoRepeat()) m_clicked();
+    }
 
 private:
     std::function<void()> m_clicked;
@@ -142,6 +184,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new CColorItemDelegate(this));
+    // Space does for the current row what a click on its swatch does. It works only while the list
+    // has the focus, and a held key opens the chooser once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row >= 0) TakeRow(this, row, true);
+    });
     // Clearing the list reports row -1, which is not passed on.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) emit levelChosen(row);
@@ -192,17 +243,7 @@
     // Clicks below the last item go to the base class; clicks on an item are handled here in full,
     // so selection comes from setCurrentRow.
     if (row < 0) return QListWidget::mousePressEvent(event);
-    COLORREF chosen = 0;
-    if (SwatchRect(row).contains(pos) && ChooseColor(this, GetColor(row), &chosen)) SetColor(row, chosen);
-    // Whether or not the colour changed, the item is chosen and the dialog takes it.
-    {
-        // Blocking signals stops currentRowChanged from sending levelChosen, so the explicit emit
-        // below sends it exactly once.
-        const QSignalBlocker block(this);
-        setCurrentRow(row);
-    }
-    emit levelChosen(row);
-    viewport()->update();
+    TakeRow(this, row, SwatchRect(row).contains(pos));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +277,12 @@
     ok->setDefault(true);
     connect(m_pAdd, &QPushButton::clicked, this, &CColorClipDlg::OnAdd);
     connect(del, &QPushButton::clicked, this, &CColorClipDlg::OnDelete);
+    // The Delete key does what the button does, but only while the list has the focus: in the level
+    // field it edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CColorClipDlg::OnDelete);
     connect(ok, &QPushButton::clicked, this, &CColorClipDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CColorClipDlg::reject);
 
@@ -251,7 +298,9 @@
     right->addWidget(levelLabel);
     right->addWidget(m_pLevelEdit);
     right->addWidget(m_pNewColor);
-    right->addWidget(new QLabel(QStringLiteral("Color"), this));
+    auto* colorLabel = new QLabel(QStringLiteral("&Color"), this);
+    colorLabel->setBuddy(m_pNewColor);
+    right->addWidget(colorLabel);
     right->addWidget(m_pAdd);
     right->addWidget(del);
     right->addStretch();
